A window message or quit request made from another thread while Shutdown runs can still reach the shared loop after it has stopped, or even after the next Init has started it again. A callback or quit from one run can then turn up in the following run. Calls that overlap Shutdown should belong to the run they began in or be dropped. Shutdown may block briefly until such calls have returned. In addition, a call dropped while Init is finishing must not silence the once-only warning for drops after the next Shutdown. Results and log texts should otherwise stay the same.

PostWindowMessage and RequestQuit are the two calls here that the desktop interface declares thread-safe. Both follow the same pattern: they load g_backend, and if it is not null they call into detail::Loop(). The load is atomic, but nothing connects it to the call that follows. A thread can be suspended between the two for any length of time, and the main thread is free to run Shutdown in that interval.

The comment in Shutdown claims more than the code delivers. It says that clearing g_backend first makes concurrent posts and quit requests see no backend, rather than reach a stopping loop. That holds for a thread that loads the pointer after the exchange. It does not hold for a thread that loaded it just before, because that thread has already passed its check and will call the loop whatever Shutdown does next.

Here is a concrete sequence. A worker calls PostWindowMessage during the first run, loads a non-null pointer and is preempted. The main thread calls Shutdown, which exchanges the pointer for null and stops the backend and then the loop. If the worker resumes now, it posts to a stopped loop, which probably just discards the message. If the main thread has called Init again first, the loop is running once more, and the callback from the first run is queued in the second. Its captures may refer to objects that ended with the first run.

RequestQuit has the same window with a worse symptom. A quit meant for the first run can be recorded in the second, and the next PumpMessages in All mode then returns PumpResult::Quit to a main loop that nobody asked to stop. The engine's queue code treats that result as the end of the program, so a stray request is not harmless.

There is a smaller ordering fault of the same kind in Init. It stores false in g_dropLogged and only then stores impl in g_backend. If a worker posts between the two stores, LogDropOnce sees no backend, logs, and leaves the flag true. The desktop then runs normally, and after the following Shutdown the first dropped call finds the flag already true and says nothing. The warning for that gap has been used up by a call that belonged to the previous one.

Both faults come from keeping one fact, which run is current, in separate atomics that are read and written in separate steps. My approach is to give that fact one owner, RunGate, which holds the backend pointer, the number of calls currently inside the loop and the drop flag under one mutex. Enter checks the pointer and raises the count in one step. End clears the pointer and then waits on a condition variable until the count is zero. Only then does Shutdown stop anything.

In the sequence above, the worker's Enter now sets inside_ to 1 before it touches the loop. Shutdown clears the pointer and waits in End. When the worker's Post has returned, Leave brings inside_ to 0 and wakes the main thread, which then stops the backend and the loop. The message was queued in the first run and goes away with it. If the worker arrives after the pointer was cleared, Enter returns false and the call is dropped with the existing warning. No interleaving lets it reach the second run.

I considered holding a std::shared_mutex in shared mode around each loop call. It is shorter, but locking it again on a thread that already holds it is undefined. The log accepts a listener that runs on the logging thread, so anything the loop logs during a post could lead to a nested post. A plain count tolerates that nesting. Spinning on an atomic counter with sched_yield would also work, but a spinning main thread can keep a lower-priority poster off the processor, and a condition variable avoids that.

For the same reason Enter writes its warning after it has released the mutex. dropLogged_ is set before the mutex is released, so a listener that posts from inside the warning finds the flag set and is refused quietly, with neither a deadlock nor a second message. The message text stays exactly as it is. Begin clears dropLogged_ and publishes the pointer under the same lock, which closes the gap in Init: a call refused before Begin has its mark cleared, and a call after Begin is let in.

LoopUse ties Enter to Leave through its constructor and destructor, so the count also comes back down if Loop().Post throws while allocating. IsQuitPending goes through it as well, because the shared loop allows that query from any thread and the query has the same check-then-call pattern. It passes a null name, since asking about a quit without a backend has never logged anything, and it still answers false in that case.

TimerStart, TimerStop, PumpMessages and WaitForQueueOrInput are main-thread calls, as is Shutdown, so the run cannot end beneath them. They only need the pointer, and Gate().Running() gives it to them with a single atomic load as before. It would be wrong to count the pump or the wait as calls inside the gate: a pumped callback that called Shutdown would then wait for itself forever. NotifyClockSwitched keeps going straight to the loop, because it carries no callback or request from one run to another.

That leaves the question of whether End can deadlock. It waits only for Post, RequestQuit and IsQuitPending on the loop, which queue or look up state and should not run user callbacks. Shutdown releases the gate's mutex before it stops the loop, so a dropped callback whose destructor posts again is simply refused. The added cost is two short mutex sections per call, which seems acceptable beside the locking the loop probably does itself. I would still check that the signal code calls RequestQuit from an ordinary thread, as a mutex has no place in a signal handler.

The gate contains a condition variable, whose destructor may not be trivial, while the atomics it replaces could be used safely right up to process exit. A worker that posts during static destruction must not meet a destroyed object. Gate() therefore creates the object on first use and never frees it, in line with the shared loop and the backends, which are documented as never destroyed. This also makes a post from a static initialiser safe.

A test should run a worker that posts continuously, each callback carrying the number of the run in which its post began, while the main thread repeats Init, PumpMessages and Shutdown; no callback may run under a later number. A second worker can call RequestQuit and be paused before each Shutdown returns, after which IsQuitPending must be false following the next Init. Shutdown without Init must still return at once, since inside_ is 0 and End yields null. With a log listener, the first drop after each Shutdown should produce one warning and the second none. The race needs many repetitions to show up, so running it under a thread sanitiser would also be useful.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "common/log.h"
@@ -20,23 +22,94 @@
 
 namespace {
 
-// Set and cleared on the main thread; read from any thread (posts, quit requests).
-// Posts, quit requests and timers go to the shared loop once a backend runs.
-std::atomic<detail::BackendImpl*> g_backend{nullptr};
 // This records the backend of the last successful Init. Shutdown does not reset it, so
 // CurrentBackend keeps reporting it afterwards; before any Init it reports Headless.
 std::atomic<Backend> g_kind{Backend::Headless};
-// Posts without a backend are dropped; logged once until the next Init.
-std::atomic<bool> g_dropLogged{false};
-
-// exchange returns the old value, so only the first caller on any thread sees false and logs. Init
-// clears the flag again.
-void LogDropOnce(const char* function) {
-  if (!g_dropLogged.exchange(true)) {
+
+// Ties calls from any thread to one run: the time between a successful Init and its Shutdown.
+// Posts and quit requests enter the shared loop through a LoopUse, and End waits for those
+// still inside, so none of them can reach the loop of a later run.
+class RunGate {
+ public:
+  // The running backend, or null. Only the main thread may call through the pointer: on any
+  // other thread the run may end right after this returns.
+  detail::BackendImpl* Running() const { return backend_.load(); }
+
+  // Opens the gate. The drop warning is armed again in the same step, so a call refused while
+  // Init is still at work cannot use up the warning of the next gap.
+  void Begin(detail::BackendImpl* impl) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropLogged_ = false;
+    backend_.store(impl);
+  }
+
+  // Closes the gate, then waits until the calls that got in have left. Returns the backend that
+  // was running, or null. Must not be called from inside a LoopUse: it would wait for itself.
+  detail::BackendImpl* End() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    detail::BackendImpl* impl = backend_.exchange(nullptr);
+    empty_.wait(lock, [this] { return inside_ == 0; });
+    return impl;
+  }
+
+  // True when the caller got in and owes a Leave. Without a backend the call is dropped; the
+  // first drop until the next Init is logged under the function's name (null: never logged).
+  bool Enter(const char* function) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (backend_.load() != nullptr) {
+        ++inside_;
+        return true;
+      }
+      if (function == nullptr || dropLogged_) {
+        return false;
+      }
+      dropLogged_ = true;
+    }
+    // Logged outside the mutex, since a log listener may itself post.
     LOG_WARNING("DESKTOP", "%s: desktop not initialised, dropped (logged once until Init)",
                 function);
-  }
-}
+    return false;
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--inside_ == 0) {
+      empty_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  // Written under the mutex; Running reads it without.
+  std::atomic<detail::BackendImpl*> backend_{nullptr};
+  int inside_ = 0;
+  bool dropLogged_ = false;
+};
+
+// Never destroyed, so a thread that still posts while the process exits finds it intact.
+RunGate& Gate() {
+  static RunGate* const gate = new RunGate;
+  return *gate;
+}
+
+// One call into the shared loop; the run cannot end while it exists and is true.
+class LoopUse {
+ public:
+  explicit LoopUse(const char* function) : entered_(Gate().Enter(function)) {}
+  ~LoopUse() {
+    if (entered_) {
+      Gate().Leave();
+    }
+  }
+  LoopUse(const LoopUse&) = delete;
+  LoopUse& operator=(const LoopUse&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // Without a backend only the engine queue's fd can wake the loop.
 WaitResult WaitQueueFdOnly(int queueFd, uint32_t timeoutMs) {
@@ -101,14 +174,14 @@
 
 void NotifyClockSwitched() { Loop().OnClockSwitched(); }
 
-BackendImpl* RunningBackend() { return g_backend.load(); }
+BackendImpl* RunningBackend() { return Gate().Running(); }
 
 }  // namespace detail
 
-// The loop starts before the backend, and g_backend is published last, so other threads post only
+// The loop starts before the backend, and the gate opens last, so other threads post only
 // once both are running. If the backend fails to start, the loop is stopped again.
 bool Init(Backend backend) {
-  if (g_backend.load() != nullptr) {
+  if (Gate().Running() != nullptr) {
     LOG_ERROR("DESKTOP", "Init: already initialised, backend=%d requested",
               static_cast<int>(backend));
     return false;
@@ -133,15 +206,15 @@
     return false;
   }
   g_kind.store(backend);
-  g_dropLogged.store(false);
-  g_backend.store(impl);
+  Gate().Begin(impl);
   return true;
 }
 
 void Shutdown() {
-  // Clearing g_backend first makes concurrent posts and quit requests see no backend and be
-  // dropped, rather than reach a stopping loop. The backend stops before the loop.
-  detail::BackendImpl* impl = g_backend.exchange(nullptr);
+  // Closing the gate first makes later posts and quit requests see no backend and be dropped.
+  // Those already inside the loop finish before End returns, so what they queued is dropped
+  // with this run and none of them reaches a stopping loop. The backend stops before the loop.
+  detail::BackendImpl* impl = Gate().End();
   if (impl != nullptr) {
     impl->Stop();
     detail::Loop().Stop();
@@ -150,35 +223,33 @@
   }
 }
 
-bool IsInitialised() { return g_backend.load() != nullptr; }
+bool IsInitialised() { return Gate().Running() != nullptr; }
 
 Backend CurrentBackend() { return g_kind.load(); }
 
 WaitResult WaitForQueueOrInput(int queueFd, uint32_t timeoutMs) {
-  if (detail::BackendImpl* b = g_backend.load()) {
+  if (detail::BackendImpl* b = Gate().Running()) {
     return b->Wait(queueFd, timeoutMs);
   }
   return WaitQueueFdOnly(queueFd, timeoutMs);
 }
 
 void PostWindowMessage(MessageKind kind, std::function<void()> callback) {
-  if (g_backend.load() != nullptr) {
+  const LoopUse use("PostWindowMessage");
+  if (use) {
     detail::Loop().Post(kind, std::move(callback));
-    return;
-  }
-  LogDropOnce("PostWindowMessage");
+  }
 }
 
 void RequestQuit() {
-  if (g_backend.load() != nullptr) {
+  const LoopUse use("RequestQuit");
+  if (use) {
     detail::Loop().RequestQuit();
-    return;
-  }
-  LogDropOnce("RequestQuit");
+  }
 }
 
 PumpResult PumpMessages(PumpMode mode) {
-  if (detail::BackendImpl* b = g_backend.load()) {
+  if (detail::BackendImpl* b = Gate().Running()) {
     // The backend's pending events are gathered into the loop before the pump runs them.
     b->CollectEvents();
     return detail::Loop().Pump(mode);
@@ -187,14 +258,16 @@
 }
 
 bool IsQuitPending() {
-  return g_backend.load() != nullptr && detail::Loop().IsQuitPending();
+  // A question drops nothing, so it is not logged without a backend.
+  const LoopUse use(nullptr);
+  return use && detail::Loop().IsQuitPending();
 }
 
 void YieldTimeSlice() { sched_yield(); }
 
 // Returning 0 signals failure, since 0 is never a valid TimerId.
 TimerId TimerStart(uint32_t periodMs, std::function<void()> callback) {
-  if (g_backend.load() != nullptr) {
+  if (Gate().Running() != nullptr) {
     return detail::Loop().TimerStart(periodMs, std::move(callback));
   }
   LOG_ERROR("DESKTOP", "TimerStart: desktop not initialised, periodMs=%u", periodMs);
@@ -202,7 +275,7 @@
 }
 
 void TimerStop(TimerId id) {
-  if (g_backend.load() != nullptr) {
+  if (Gate().Running() != nullptr) {
     detail::Loop().TimerStop(id);
     return;
   }
